When saving the company data page fails for some fields, the refusals appear only in an error dialog. Once it is closed, nothing on the page shows which entries were not stored or why, so the user has to remember the list while correcting it.

Each refused field should stay visibly marked on the page, with its reason beside the entry, until its text changes or a later save stores it. After the dialog closes, the user should land on the first refused field, scrolled into view. The dialog's text and the writing order stay as they are.

save() sends every entry to update_config() and keeps going when one is refused, which is right, because one bad value should not block the others. What it does with a refusal is thinner. It builds a string from the label and r.message, appends it to failures, and passes the joined text to dialogs().error(). After that call it returns, and the association between a refusal and its QLineEdit is gone, although the loop has both key and e in hand.

The need follows from that. The dialog is the only place where the reasons exist, and it has to be closed before the page can be used again. With one refusal that is tolerable. With two or three, the user corrects the first from memory and then has to press save again just to read the others.

Take an example where update_config() refuses empresa_email and empresa_telefono, both with the message "valor rechazado", and accepts the rest. Today the dialog says "No se guardaron todos los datos:", followed by "Correo Electrónico: valor rechazado" and "Teléfono de Atención al Cliente: valor rechazado" on their own lines. After it closes, all the cells look exactly as they did before the save, and save() does not move the focus.

With the new behaviour the same save shows the same dialog with the same text. Behind it, the e-mail and telephone cells each carry "No se guardó: valor rechazado" under the entry, and their icons are drawn in Theme::TONE_DANGER instead of Theme::TEXT_MUTED. When the dialog closes, the cursor is in the e-mail entry, because that key comes first in the writing order. If the user types in it, its note disappears while the telephone's note stays.

The obvious place for the per-field widgets would be entries_, but it is a vector of pairs declared in the class header, and widening it means changing the class for something purely visual. The cell already groups everything that belongs to a field, and the entry's parent is that cell. So I give the icon and the note object names and look them up from e->parentWidget(). The lookup stays inside one small function, set_field_note(), so the names are used only where the labels are created and where they are updated.

I also considered replacing the dialog with the notes. I keep it, because it is the clear signal that the save was incomplete, and a scripted Dialogs implementation in a test can rely on its title and text. The notes complement it: the dialog announces the problem, and the page retains it. The message is still assembled from the field's label, a colon and the reason, in the order of entries_.

The label lookup in save() is an inner loop over kFields that runs only on failure. I now need the whole row in both outcomes, since restoring the icon requires its name, so the loop becomes find_field(). Its result is dereferenced directly in save(), which is safe because the constructor takes the keys it stores in entries_ from kFields.

A mark must not outlive its cause. There are two ways for it to become stale: the text changes, or a later save accepts the value. For the first I connect textChanged rather than textEdited, so a value set by the program clears the note just as typing does. For the second, the r.ok branch clears the note explicitly, which matters when the same text is accepted on a second attempt, for instance after a database that was busy becomes free again. set_field_note() returns early when the note already has the requested text, so ordinary typing in an unmarked entry does not redraw the icon.

The reason can be an engine's own text as well as a sentence written for the user, so the note uses Qt::PlainText and word wrap. Otherwise a stray angle bracket could be taken for markup, or a long message could widen the column. The note has the same maximum width of 550 as the entry. The prefix "No se guardó: " also keeps the note non-empty if a refusal arrives without a message, so the field is still marked in that case.

Layout needs some care, because the comment above the grid says that the six fields and the button fit a 1366×768 screen without scrolling. A hidden widget takes no space in a QVBoxLayout, so this holds as long as nothing is refused. Once a note appears, its grid row grows, and the neighbouring cell in that row grows with it. Without a stretch at the bottom of the cell, the extra height could go to the neighbour's label line and push its entry out of alignment, so each cell now ends with addStretch(1).

Since visible notes can make the page taller than its area, moving the focus alone is not enough: QScrollArea does not scroll for a plain setFocus(). reveal_entry() therefore calls ensureWidgetVisible() on the cell first, which covers the note as well as the entry. I search for a QScrollArea, which NativeScrollableFrame derives from; scrolling_page() probably creates one of those, and if no such area is found the focus still moves. This happens after the dialog returns, so that closing the dialog does not take the focus away again.

A likely extreme is a user whose role may not change the configuration, where all six writes would probably be refused with the same sentence. Then every cell shows that sentence and the focus goes to the first entry. That is repetitive but truthful, and I prefer it to a special case, because save() cannot tell a general refusal from six individual ones except by comparing texts.

A test should install a scripted Dialogs, make at least one write fail, and check that the dialog text is unchanged and that the note in the refused entry's cell is not hidden and contains the reason, while an accepted field's note stays hidden. It should then change the refused entry's text and expect its note to be hidden and empty. A further case should let a second save succeed with the text untouched and expect the mark to be gone. Focus can be checked through the tab's focusWidget(), which does not require an active window.

@@ -2,8 +2,10 @@
  * Builds the company data page from one table of fields and writes the entries back to the
  * configuration store. The constructor turns each row of kFields into a labelled entry, fills it
  * from get_config() and remembers key and widget together in entries_. save() walks entries_ in
- * that same order, sends the texts to update_config() and gathers the refusals into one message. A
- * new field therefore takes just a new row in the table.
+ * that same order, sends the texts to update_config() and gathers the refusals into one message.
+ * Each refusal also stays on the page, as a note under its entry, until the text changes or a later
+ * save stores it. Icon and note are found by name in the entry's cell, so a new field still takes
+ * just a new row in the table.
  */
 #include "modules/config/business_tab.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "database_manager.h"
@@ -38,6 +41,37 @@
     {"empresa_telefono", "Teléfono de Atención al Cliente", "phone"},
     {"admin_password", "Nueva Contraseña de Administrador", "lock"},
 };
+
+// Object names of the two labels in a field's cell that change when its write is refused.
+constexpr const char* kIconName = "field_icon";
+constexpr const char* kNoteName = "field_note";
+
+// The row of a configuration key, or null.
+const Field* find_field(const QString& key) {
+    for (const Field& f : kFields)
+        if (key == f.key) return &f;
+    return nullptr;
+}
+
+// Shows `text` under the entry and draws the field's icon in the danger tone; an empty `text`
+// hides the note and gives the icon its usual colour back.
+void set_field_note(QLineEdit* e, const Field& f, const QString& text) {
+    QWidget* cell = e->parentWidget();
+    auto* note = cell->findChild<QLabel*>(kNoteName);
+    auto* icon = cell->findChild<QLabel*>(kIconName);
+    // Every keystroke comes through here, mostly with no note to take away.
+    if (!note || !icon || note->text() == text) return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    icon->setPixmap(icons().pixmap(f.icon, 14, text.isEmpty() ? Theme::TEXT_MUTED : Theme::TONE_DANGER));
+}
+
+// Scrolls the page to the entry's whole cell, note included, and puts the cursor in the entry.
+void reveal_entry(QWidget* tab, QLineEdit* e) {
+    // setFocus() alone does not scroll the area.
+    if (auto* area = tab->findChild<QScrollArea*>()) area->ensureWidgetVisible(e->parentWidget());
+    e->setFocus();
+}
 }  // namespace
 
 BusinessTab::BusinessTab(QWidget* parent, DatabaseManager& db) : QWidget(parent), db_(db) {
@@ -48,7 +82,8 @@
     v->addSpacing(10);
 
     Row config = db_.get_config();
-    // Two columns: the six fields and the button fit a 1366×768 screen without scrolling.
+    // Two columns: the six fields and the button fit a 1366×768 screen without scrolling. The notes
+    // of refused fields are hidden at first and take no room until they are needed.
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(30);
     grid->setVerticalSpacing(4);
@@ -68,6 +103,7 @@
         lh->setContentsMargins(0, 8, 0, 2);
         lh->setSpacing(6);
         auto* icon = new QLabel(line);
+        icon->setObjectName(kIconName);
         icon->setPixmap(icons().pixmap(f.icon, 14, Theme::TEXT_MUTED));
         lh->addWidget(icon);
         lh->addWidget(config_label(f.label, 12, true, "secondary", line));
@@ -84,6 +120,18 @@
             e->setText(QString::fromStdString(val->as_text()));
         }
         cv->addWidget(e);
+        QLabel* note = config_label(QString(), 11, false, "danger", cell);
+        note->setObjectName(kNoteName);
+        // The reason may be an engine's own text: never read it as markup.
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->setMaximumWidth(550);
+        note->hide();
+        cv->addWidget(note);
+        // A note makes its whole grid row taller; the stretch keeps the neighbour's entry in place.
+        cv->addStretch(1);
+        // The note speaks of the text that was refused, so it goes as soon as that text changes.
+        connect(e, &QLineEdit::textChanged, e, [e, field = &f] { set_field_note(e, *field, QString()); });
         entries_.emplace_back(key, e);
     }
     v->addStretch(1);
@@ -109,21 +157,28 @@
 
 void BusinessTab::save() {
     QStringList failures;
+    QLineEdit* first_refused = nullptr;
     // A refused write does not stop the loop: the remaining keys are still sent, and the user gets
     // the refusals together.
     for (const auto& [key, e] : entries_) {
         Result r = db_.update_config(key.toStdString(), e->text().toStdString());
-        if (!r.ok) {
-            QString label;
-            // The label is looked up by key so that the message names the field as the user sees
-            // it.
-            for (const Field& f : kFields)
-                if (key == f.key) label = f.label;
-            failures << label + ": " + QString::fromStdString(r.message);
+        // The keys of entries_ come from kFields, so the row is always found.
+        const Field& field = *find_field(key);
+        if (r.ok) {
+            // The entry may still carry the note of an earlier save.
+            set_field_note(e, field, QString());
+            continue;
         }
+        const QString reason = QString::fromStdString(r.message);
+        // The message names the field by its label, as the user sees it.
+        failures << QString(field.label) + ": " + reason;
+        set_field_note(e, field, "No se guardó: " + reason);
+        if (!first_refused) first_refused = e;
     }
     if (!failures.isEmpty()) {
         dialogs().error(this, "Error", "No se guardaron todos los datos:\n" + failures.join("\n"));
+        // Only once the dialog is closed, so that closing it does not take the focus away again.
+        reveal_entry(this, first_refused);
         return;
     }
     dialogs().info(this, "Éxito", "Perfil de empresa actualizado correctamente");
